The costly picture tests can carry on when their setup has failed: a GIF that was not generated or written goes unnoticed, and a failed install step does not stop the test. Setup failures should be reported and end the test, so its results always concern the costly picture.

installCostlyPicture has two gaps. It writes siricustom.gif through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write leaves no trace. Its ASSERT_EQ checks also return only from the helper itself, because a fatal GoogleTest assertion ends the current function and not the test that called it. Both tests call the helper as a plain statement and go on to run the assistant whatever happened inside.

The first gap matters most for ScreenshotTakesUnderTwoSecondsOfProcessorTime. Suppose siricustom.gif can't be opened. Today write does nothing, the defaults command can still exit with 0, and the test takes its screenshot on a device without the costly picture. The assistant then probably draws something far cheaper, so a processor time limit could be met without testing anything. With the stream kept in a variable, closed and then checked with good(), the same case fails at the write and names the path. The close has to come before the check, since buffered bytes may only reach the file then. An encoder result of zero bytes would write successfully, so the helper needs a separate check that picture is not empty; encodeGif is documented to return an empty result for input it refuses.

The second gap shows when install exits with 1. Today the helper records the failure and returns before setting siripic, yet the caller still runs the assistant and may add misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I could have the helper return a bool or an AssertionResult, but its checks are already fatal assertions, which need a void function, and the macro keeps their messages as they are. The helper's comment should state this requirement, because a future caller could easily miss it.

When setup succeeds, the same bytes go to the same path between the same two commands, so the tests exercise what they do now. The stream is closed before the defaults command starts, just as the temporary is destroyed at the end of its statement today. The new conditions are checks on the setup itself, so they need no separate test.

@@ -21,13 +21,21 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// A device showing the costly picture as its custom one.
+// A device showing the costly picture as its custom one. A failed check in here ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the picture.
 void installCostlyPicture(const Device& device)
 {
     static const auto picture = gifgen::costlyBenchmarkGif(1000, 1);
+    ASSERT_FALSE(picture.empty());
     ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
-    std::filesystem::create_directories(device.root / "var/mobile/Documents");
-    std::ofstream(device.root / "var/mobile/Documents/siricustom.gif", std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), static_cast<long>(picture.size()));
+    auto documents = device.root / "var/mobile/Documents";
+    std::filesystem::create_directories(documents);
+    auto path = documents / "siricustom.gif";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<long>(picture.size()));
+    // Closed before the check: the last bytes may only be written now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path.string();
     ASSERT_EQ(runSim(device.with({ "defaults", "write", "com.velmarok.zovaprefs", "siripic", "-int", "5" })).status, 0);
 }
 
@@ -47,7 +55,7 @@
 TEST(CostlyPicture, ScreenshotTakesUnderTwoSecondsOfProcessorTime)
 {
     Device device;
-    installCostlyPicture(device);
+    ASSERT_NO_FATAL_FAILURE(installCostlyPicture(device));
     auto png = device.root / "screen.png";
     auto result = runSim(device.with({ "assistant", "show", "wait", "3", "screenshot", png.string() }), 120);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -63,7 +71,7 @@
 TEST(CostlyPicture, RecordingEndsAndIsTheSameEveryTime)
 {
     Device device;
-    installCostlyPicture(device);
+    ASSERT_NO_FATAL_FAILURE(installCostlyPicture(device));
     auto first = device.root / "first.gif", second = device.root / "second.gif";
     ASSERT_EQ(runSim(device.with({ "assistant", "show", "record", first.string(), "3", "4" }), 120).status, 0);
     ASSERT_EQ(runSim(device.with({ "assistant", "show", "record", second.string(), "3", "4" }), 120).status, 0);
